The shift for stationery smaller than the printer's paper is always worked out against a Letter sheet, 8.5 by 11 inches. When the printer is set up for Legal, A4 or another size, `printLayout` therefore adds the wrong shift and the copies miss their place on the sheet.

The shift should be measured against the paper the printer is set to when the job is made. Results on Letter must stay as they are, as must those for PDF files that take the form's own sheet. `paperCorrection`, called with a sheet alone, should keep answering for Letter.

`paperCorrection` compares the form's sheet with two literal numbers, 11.0 and 8.5, and turns the difference into an inch shift. Those numbers are the measures of Letter paper. Nothing in the function or in its argument says which paper the printer is really set to, so the result is right only while the printer works to Letter.

That assumption does not always hold. `PRINTINGDEVICE` starts with Letter set explicitly, but it also offers a printer setup dialog, and a caller may hand `printLayout` a device that already has another paper. The copies are placed upward from the bottom of the printable area, so the distance between the sheet's bottom edge and the paper's bottom edge depends directly on the paper's length. If the length is wrong, the vertical shift is wrong by the same amount.

Take a portrait sheet 7 inches high on a printer set to Legal, which is 14 inches long. The present lines compute 11.0 - 7 and add 4 inches to `v`, although the sheet falls 7 inches short of the paper. The copies come out 3 inches too low. With the paper's own length in the subtraction, `v` becomes 7. On Letter the same sheet gives 4 before and after.

The present upper bound hides a second form of the fault. A portrait sheet 11 inches high fails the test `f.FHIG < 11.0`, so it gets no shift at all, even on Legal paper where it is 3 inches short. Once the bound is the paper's length, that sheet gets 3. The opposite case improves too: on A5, about 8.27 inches long, a sheet 7 inches high now gets 4, and it should get about 1.27.

The device can answer the question itself. Its `pageLayout()` carries the page size, which Qt returns in inches. I read the size from the page size and not from the layout's full rectangle, because the page size is kept in portrait measures whatever the orientation. The correction already knows from `f.landscape` how the form lies, so it can turn the paper itself: in landscape the paper's length runs across and its width runs up. A landscape sheet 8 inches wide, fed right edge first on A4, then gets about 3.69 to the right in place of 3.

The moment of reading matters. `printLayout` computes the correction once the print request has been answered, and the setup may have changed the paper by then, so the device has to be read at that point and no earlier. It also has to be read before `canvas::SETPAPERSIZE` runs. That order holds naturally, because the call to `SETPAPERSIZE` depends on the correction's result.

PDF output needs care. `takesFormPaper()` is true for a PDF file whose paper is the form's sheet for each job, unless the file stands in for a printer with paper of its own. The page size such a device holds may be left over from an earlier job, so it is no sound basis for a shift. I keep Letter for that case, which leaves its numbers as they are today. Whether a PDF job should be shifted at all is a separate question, and I do not want to settle it here. A PDF device that keeps its own paper is measured like a printer. A page size without positive measures also falls back to Letter, so a device with no usable paper behaves as it does now.

I considered adding the paper's measures to `PAPERFEED`, since that struct already describes the feed. It belongs to the header, however, and it holds the form's sheet and the preferences, neither of which depends on a device. Giving `paperCorrection` a second parameter would touch the header as well. I prefer to move the calculation into a file-local function that takes the paper, and to let `paperCorrection` call it with Letter. Its signature and its results stay the same for anyone who calls it with a sheet alone.

With the paper variable, the repeated conditions of the form "greater than 0 and less than the literal" become awkward, because each one would name the paper measure twice. A small helper that returns the shortfall, or 0 when the sheet measure is 0 or reaches the paper's, states that rule once. The feed rules then read plainly. In landscape, the horizontal shortfall counts only when the right edge exits first. The vertical one is halved for a centred feed, taken whole for a justified feed with the right edge first, and dropped for a justified feed with the left edge first. These are the same three outcomes that the two present `LPMFEDGE` conditions produce.

The branch for `LPSETSIZ` does not change. When the printer's paper is set to the sheet, the function returns a size and no shift, so the paper held before has no influence. One consequence is worth knowing: a printer device that is reused after such a run probably still holds the form's sheet. If the preference is then switched off, the same form gets practically no shift, which is right for a printer that works to that paper.

Some users will notice a difference. Someone who prints an 11 inch form with A4 selected gets about 0.69 inch upward where there was no shift before. Anyone who has compensated for the old result by hand, through the vertical adjustment in the dialog, will have to take that adjustment out. I accept this, because the correction exists precisely to spare people that manual step, and on Letter the outcome is identical.

Tests should pin the Letter values through `paperCorrection`: 3 to the right for a landscape sheet 8 wide with the right edge first, 1.5 up for a centred landscape sheet 5.5 high, 4 up for a portrait sheet 7 high, and 1 to the right for a centred portrait sheet 6.5 wide. For `printLayout`, a device that keeps its own paper and is set to Legal should hand the printer 7 inches of paper shift for the sheet 7 high, on top of any lift. The same form on a PDF device that takes the form's paper should still yield 4. A further case should change the paper while the dialog is being answered, since that fixes the moment of reading.

@@ -1,11 +1,15 @@
 /*
  * Works out how a layout's sheet is fed and the correction that follows from it, and runs the
  * print command. paperFeedOf reads the sheet from format entries 21 to 23 and the current
- * preferences. paperCorrection turns that into either a paper size or an inch shift, and
- * printLayout adds the shift to the dialog's adjustments, then prints the jobs the hooks make.
+ * preferences. paperCorrection turns that into either a paper size or an inch shift, measured
+ * against Letter. printLayout measures the shift against the paper the device holds once the
+ * dialog is confirmed, adds it to the dialog's adjustments, then prints the jobs the hooks make.
  */
 #include "designers/common/printcommand.h"
 
+#include <QPageLayout>
+#include <QPageSize>
+#include <QSizeF>
 #include <cmath>
 #include <memory>
 
@@ -23,12 +27,40 @@
 namespace {
 // Truncates toward zero.
 int tenthsMm(double inches) { return int(std::trunc(draw::Inches(inches).tenthsMm().value)); }
+
+// The paper the printer works to, in inches and portrait measures: Letter unless a device says
+// otherwise.
+struct PRINTERPAPER {
+  double width = 8.5;
+  double length = 11.0;
+};
+
+// The paper `device` holds now; the printer setup may have changed it from Letter.
+PRINTERPAPER printerPaperOf(const print::PRINTINGDEVICE& device) {
+  PRINTERPAPER paper;
+  // A PDF file that takes the form's sheet for each job has no paper of its own to measure
+  // against: Letter stands.
+  if (device.takesFormPaper()) return paper;
+  const QSizeF size = device.pageLayout().pageSize().size(QPageSize::Inch);
+  // Letter also stands for a device without a usable page size.
+  if (size.width() > 0 && size.height() > 0) {
+    paper.width = size.width();
+    paper.length = size.height();
+  }
+  return paper;
+}
+
+// How far a measure of the sheet falls short of the paper's. A measure of 0, or one that
+// reaches the paper's, gives 0.
+double shortfall(double paper, double sheet) { return sheet > 0 && sheet < paper ? paper - sheet : 0.0; }
 }  // namespace
 
 // A count outside (0, 10], such as 0 or 12, proposes 1.
 int proposedCopies(double nsub) { return nsub > 0 && nsub <= 10 ? printing::copiesPerSheet(nsub) : 1; }
 
-PAPERCORRECTION paperCorrection(const PAPERFEED& f) {
+namespace {
+// The correction for the sheet of `f` on a printer that works to `paper`.
+PAPERCORRECTION correctionOn(const PAPERFEED& f, const PRINTERPAPER& paper) {
   PAPERCORRECTION c;
   // When the printer's paper is set to the sheet, no shift is added.
   if (f.LPSETSIZ) {
@@ -39,21 +71,32 @@
     return c;
   }
   if (f.landscape) {
-    // Example: a landscape sheet 8 wide, fed right edge first, gets h += 3.
-    if (f.LRITEDGE && f.FWID > 0 && f.FWID < 11.0) c.h += 11.0 - f.FWID;
-    // Centred: a sheet 5.5 high gets v += 1.5. When the edge is justified but the left edge exits
-    // first, no vertical shift is added.
-    if (!f.LPMFEDGE && f.FHIG > 0 && f.FHIG < 8.5) c.v += (8.5 - f.FHIG) / 2;
-    if (f.LPMFEDGE && f.LRITEDGE && f.FHIG > 0 && f.FHIG < 8.5) c.v += 8.5 - f.FHIG;
+    // Landscape turns the paper: its length runs across and its width runs up.
+    const double across = shortfall(paper.length, f.FWID);
+    const double up = shortfall(paper.width, f.FHIG);
+    // Example: on Letter a landscape sheet 8 wide, fed right edge first, gets h += 3.
+    if (f.LRITEDGE) c.h += across;
+    // Centred: on Letter a sheet 5.5 high gets v += 1.5. When the edge is justified but the left
+    // edge exits first, no vertical shift is added.
+    if (!f.LPMFEDGE) {
+      c.v += up / 2;
+    } else if (f.LRITEDGE) {
+      c.v += up;
+    }
   } else {
-    // In portrait the whole shortfall from 11 inches goes up: a sheet 7 high gets v += 4. A size
-    // of 0 or larger than the sheet adds nothing.
-    if (f.FHIG > 0 && f.FHIG < 11.0) c.v += 11.0 - f.FHIG;
-    // Only a centred feed shifts sideways: a sheet 6.5 wide gets h += 1.
-    if (!f.LPMFEDGE && f.FWID > 0 && f.FWID < 8.5) c.h += (8.5 - f.FWID) / 2;
+    // In portrait the whole shortfall from the paper's length goes up: a sheet 7 high gets
+    // v += 4 on Letter and v += 7 on Legal.
+    c.v += shortfall(paper.length, f.FHIG);
+    // Only a centred feed shifts sideways: on Letter a sheet 6.5 wide gets h += 1.
+    if (!f.LPMFEDGE) c.h += shortfall(paper.width, f.FWID) / 2;
   }
   return c;
 }
+
+}  // namespace
+
+// Without a device the printer's paper is taken to be Letter.
+PAPERCORRECTION paperCorrection(const PAPERFEED& f) { return correctionOn(f, PRINTERPAPER()); }
 
 PAPERFEED paperFeedOf(const printing::PRINTOWNER& owner) {
   PAPERFEED f;
@@ -91,7 +134,8 @@
   PAPERFEED paperFeed = feed;
   // The hooks may change the width used for the correction; the height stays the owner's.
   paperFeed.FWID = hooks.paperWidth(*request, feed.FWID);
-  const PAPERCORRECTION paper = paperCorrection(paperFeed);
+  // The printer setup may have changed the device's paper, so it is read only now.
+  const PAPERCORRECTION paper = correctionOn(paperFeed, printerPaperOf(*device));
   if (paper.setPaper) canvas::SETPAPERSIZE(*device, paper.length, paper.width);
   // The paper shift is added after any default lift, so the two add up.
   setup.adjustment.h = draw::Inches(setup.adjustment.h.value() + paper.h);
